The evaluation benchmarks play and time their positions under the exact-five rule, so they say nothing about the cost of renju, where black's forbidden points are left out of the generated moves. Please measure the static evaluation, the quick win test, the must-defend test and the three move generators under renju as well. Report those figures under the current names with the suffix Renju, before any argument. The current benchmarks should keep their names, arguments and positions, so that earlier figures stay comparable. A filtered run should prepare just the position sets it needs.

The benchmarks get their positions from makePositions, which creates each Position with std::make_unique and hands it to playRandomGame. That function calls resetPosition(pos, 15) and starts playing, and neither of them chooses a rule. In position.h the rule member defaults to Rule::ExactFive and resetPosition keeps whatever is there, so every set is an exact-five set. Nothing in a benchmark's name or arguments reveals this.

This is a real gap, because renju is more than another set of tables. threat_generators.h says that black's forbidden points are left out of every list generated for black, and position.h keeps a separate per-ply state for the forbidden-point check. The generators therefore do work under renju that the present figures cannot show. The quick win test plays and takes back forced replies, so it probably pays for that check too. Freestyle has no forbidden points and differs mainly in its view tables, so I leave it out and do not double the extra run time for it.

The positions have to be played under renju from the first stone. Calling changeRule on the finished exact-five positions would be shorter, but those games may contain black stones on points that renju forbids, and a line of six that is nothing under exact five wins for white under renju. I would then be timing boards that a renju game cannot reach. So playRandomGame takes the rule, stores it in pos.rule before resetPosition, and lets the generators choose legal moves throughout.

Renju also needs to know which colour is black. resetPosition puts X to move, so X makes the first stone and has to be black. resetPosition probably sets blackColor that way already, but its declaration does not promise it, so I call setBlackColor(pos, kColorBitsX) straight after the reset. The board is still empty then, so there are no stones to replay even if the value changes. Under exact five the tables do not depend on the colour, so I expect the call to have no influence on those games.

For the names I considered a second benchmark argument beside forcedOnly. That would turn BM_GenForcing/forcedOnly:0 into a longer name and break any comparison with saved figures. Instead the rule becomes a template parameter, PlayedRule, and each function is registered twice with an explicit Name: once under the name it has today and once with the suffix Renju. I use BENCHMARK_TEMPLATE for the registrations because BM_Generator now takes two template arguments, and this macro is made to take the function and its template arguments separately.

The shared sets need a different container. Today positions() holds two function-local statics, all and forced, and the first call builds both of them, whichever is asked for. Extending that pattern would build four sets even for a run that filters down to one benchmark, and position.h describes a Position as several MB. I replace the statics with an array indexed by rule and forcedOnly, and fill an entry the first time it is requested. makePositions returns only once it has kept 16 positions, so an empty entry reliably means that the set is not built yet. runOverPositions still fetches the set before its timing loop, so construction stays out of the figures.

Filling an entry on demand gives up the thread-safe initialisation of the two statics. None of the registrations asks for threads, so this costs nothing at present, but I state the assumption in the comment above positions(). A full run now holds four sets, or 64 positions, where it held 32. That is noticeable but acceptable for a benchmark, and a filtered run can hold fewer than today.

Two examples show the difference. Running only BM_GenForcing/forcedOnly:1 today builds both exact-five sets, 32 positions, and times the forced one; afterwards it builds only the entry for ExactFive and true, 16 positions, from the same seed 7. BM_GenForcingRenju/forcedOnly:1 matches nothing today. Afterwards it seeds with 7 as well, plays its games with pos.rule set to Rule::Renju, and times genForcing on the 16 positions it keeps.

The exact-five positions should stay the same, since the seeds are still 7 and 11, each set has its own generator, and the rule adds no draw from rng. One consequence for users is that an unanchored filter such as BM_GenForcing now matches the Renju variant too, so someone who wants only the old figure has to anchor the expression. The comment on the seeds also has to change, because it speaks of two sets and there are now two per rule.

There is no timing worth asserting in a test. A useful check is to list the benchmarks: the nine existing cases should appear with unchanged names, next to nine with the Renju suffix. A short run of the Renju cases should also confirm that makePositions finds its 16 positions for both sets. I expect it to, because a game that ends early is dropped and another one is played.

@@ -1,6 +1,8 @@
 // Cost per call of the static evaluation, the quick win test and the threat
 // move generators, over middle-game positions of random games that favour
-// threats (15 x 15, 12 to 60 stones).
+// threats (15 x 15, 12 to 60 stones). Each is measured under the exact-five
+// rule and, with the suffix Renju in its name, under renju, where black's
+// forbidden points are left out of the generated moves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +27,12 @@
 
 // Plays forced moves most of the time, otherwise attacks or quiet moves.
 // Returns false when the game ended before the wanted number of stones.
-bool playRandomGame(Position& pos, std::mt19937& rng, int stones, std::vector<ScoredMove>& buffer) {
+bool playRandomGame(Position& pos, Rule rule, std::mt19937& rng, int stones, std::vector<ScoredMove>& buffer) {
+    // Set before the reset, which keeps the rule and builds the pattern state under it.
+    pos.rule = rule;
     resetPosition(pos, 15);
+    // X moves first, so the forbidden points of renju are X's.
+    setBlackColor(pos, kColorBitsX);
     while (static_cast<int>(pos.stoneCount) < stones) {
         // Tested before each move, so a five made by the previous stone ends the game here. The
         // stone that completes the wanted count is covered by the test in the return statement.
@@ -46,10 +52,10 @@
 }
 
 // forcedOnly: keep only positions where genForcing emits something.
-std::vector<std::unique_ptr<Position>> makePositions(bool forcedOnly) {
+std::vector<std::unique_ptr<Position>> makePositions(Rule rule, bool forcedOnly) {
     initBoardTables();
-    // Fixed seeds, so every run measures the same positions; the two sets start from different
-    // ones.
+    // Fixed seeds, so every run measures the same positions; the two sets of a rule start from
+    // different ones.
     std::mt19937 rng(forcedOnly ? 7 : 11);
     std::vector<ScoredMove> buffer(kMaxForcingMoves);
     std::vector<std::unique_ptr<Position>> positions;
@@ -57,27 +63,29 @@
         auto pos = std::make_unique<Position>();
         // 12 + 0..48 gives the 12 to 60 stones. A game that ended early is dropped and another is
         // played, until 16 are kept.
-        if (!playRandomGame(*pos, rng, 12 + static_cast<int>(rng() % 49), buffer)) continue;
+        if (!playRandomGame(*pos, rule, rng, 12 + static_cast<int>(rng() % 49), buffer)) continue;
         if (forcedOnly && genForcing(*pos, buffer.data()) == buffer.data()) continue;
         positions.push_back(std::move(pos));
     }
     return positions;
 }
 
-// The first call builds both sets, whichever is asked for; later calls share them. The positions
-// are handed out mutable, so a timed call has to leave them as it found them.
-const std::vector<std::unique_ptr<Position>>& positions(bool forcedOnly) {
-    static const auto all = makePositions(false);
-    static const auto forced = makePositions(true);
-    return forcedOnly ? forced : all;
+// The first call for a set builds it and later calls share it, so a filtered run holds only the
+// sets it measures. Not safe for benchmarks run on several threads. The positions are handed out
+// mutable, so a timed call has to leave them as it found them.
+const std::vector<std::unique_ptr<Position>>& positions(Rule rule, bool forcedOnly) {
+    static std::vector<std::unique_ptr<Position>> sets[kRuleCount][2];
+    auto& set = sets[static_cast<int>(rule)][forcedOnly ? 1 : 0];
+    if (set.empty()) set = makePositions(rule, forcedOnly);
+    return set;
 }
 
 // Makes one call per iteration and goes round the set, so the reported time is an average over its
 // positions. The set is fetched before the timing loop, which keeps its construction out of the
 // figure.
 template <typename Call>
-void runOverPositions(benchmark::State& state, bool forcedOnly, Call call) {
-    const auto& set = positions(forcedOnly);
+void runOverPositions(benchmark::State& state, Rule rule, bool forcedOnly, Call call) {
+    const auto& set = positions(rule, forcedOnly);
     std::size_t i = 0;
     for (auto _ : state) {
         call(*set[i]);
@@ -86,22 +94,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <Rule PlayedRule>
 void BM_Evaluate(benchmark::State& state) {
-    runOverPositions(state, false, [](Position& pos) { benchmark::DoNotOptimize(evaluate(pos)); });
+    runOverPositions(state, PlayedRule, false, [](Position& pos) { benchmark::DoNotOptimize(evaluate(pos)); });
 }
 
+template <Rule PlayedRule>
 void BM_EvaluateWithQuickTest(benchmark::State& state) {
-    runOverPositions(state, state.range(0) != 0, [](Position& pos) { benchmark::DoNotOptimize(evaluateWithQuickTest(pos)); });
+    runOverPositions(state, PlayedRule, state.range(0) != 0,
+                     [](Position& pos) { benchmark::DoNotOptimize(evaluateWithQuickTest(pos)); });
 }
 
+template <Rule PlayedRule>
 void BM_MustDefend(benchmark::State& state) {
-    runOverPositions(state, false, [](Position& pos) { benchmark::DoNotOptimize(mustDefend(pos)); });
+    runOverPositions(state, PlayedRule, false, [](Position& pos) { benchmark::DoNotOptimize(mustDefend(pos)); });
 }
 
-template <ScoredMove* (*Generator)(const Position&, ScoredMove*)>
+template <ScoredMove* (*Generator)(const Position&, ScoredMove*), Rule PlayedRule>
 void BM_Generator(benchmark::State& state) {
     std::vector<ScoredMove> out(kMaxForcingMoves);
-    runOverPositions(state, state.range(0) != 0, [&out](Position& pos) {
+    runOverPositions(state, PlayedRule, state.range(0) != 0, [&out](Position& pos) {
         ScoredMove* end = Generator(pos, out.data());
         benchmark::DoNotOptimize(end);
         // The end pointer alone would not keep the moves written to the buffer alive; this makes
@@ -110,12 +122,19 @@
     });
 }
 
-BENCHMARK(BM_Evaluate);
-BENCHMARK(BM_EvaluateWithQuickTest)->ArgName("forcedOnly")->Arg(0)->Arg(1);
-BENCHMARK(BM_MustDefend);
-BENCHMARK(BM_Generator<genForcing>)->Name("BM_GenForcing")->ArgName("forcedOnly")->Arg(0)->Arg(1);
-BENCHMARK(BM_Generator<genAttacks>)->Name("BM_GenAttacks")->ArgName("forcedOnly")->Arg(0)->Arg(1);
-BENCHMARK(BM_Generator<genQuiet>)->Name("BM_GenQuiet")->ArgName("forcedOnly")->Arg(0);
+BENCHMARK_TEMPLATE(BM_Evaluate, Rule::ExactFive)->Name("BM_Evaluate");
+BENCHMARK_TEMPLATE(BM_EvaluateWithQuickTest, Rule::ExactFive)->Name("BM_EvaluateWithQuickTest")->ArgName("forcedOnly")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_MustDefend, Rule::ExactFive)->Name("BM_MustDefend");
+BENCHMARK_TEMPLATE(BM_Generator, genForcing, Rule::ExactFive)->Name("BM_GenForcing")->ArgName("forcedOnly")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Generator, genAttacks, Rule::ExactFive)->Name("BM_GenAttacks")->ArgName("forcedOnly")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Generator, genQuiet, Rule::ExactFive)->Name("BM_GenQuiet")->ArgName("forcedOnly")->Arg(0);
+
+BENCHMARK_TEMPLATE(BM_Evaluate, Rule::Renju)->Name("BM_EvaluateRenju");
+BENCHMARK_TEMPLATE(BM_EvaluateWithQuickTest, Rule::Renju)->Name("BM_EvaluateWithQuickTestRenju")->ArgName("forcedOnly")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_MustDefend, Rule::Renju)->Name("BM_MustDefendRenju");
+BENCHMARK_TEMPLATE(BM_Generator, genForcing, Rule::Renju)->Name("BM_GenForcingRenju")->ArgName("forcedOnly")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Generator, genAttacks, Rule::Renju)->Name("BM_GenAttacksRenju")->ArgName("forcedOnly")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Generator, genQuiet, Rule::Renju)->Name("BM_GenQuietRenju")->ArgName("forcedOnly")->Arg(0);
 
 }  // namespace
 }  // namespace morrow
